A host that passes no ApiConfig always gets the built-in environment name, and that name decides which session file is used. A developer who runs a plug-in beside an installed one therefore shares its sign-in session, and can only avoid that by rebuilding the host with a full configuration. Please let the environment variable OQ_ENVIRONMENT choose the environment name when the config is null. The URLs and the client id stay built in. A value that is not a short, plain name is ignored, and a config that the host does pass is not affected.

When config is null, settingsFrom returns five built-in values, the last of which is builtin::environment. Nothing outside the library can influence that branch. The description of ApiConfig says that the environment name names the session file, so two processes that both pass a null config end up with the same session name. A developer who wants a separate session has to change the host so that it passes a configuration.

Passing a configuration is also more work than it looks. The comment in settingsFrom says that a null field in a given config becomes an empty string, not the built-in value. A host that fills in the environment alone would therefore lose the URLs and the client id, and it would have to repeat values that the library already holds. That rule is part of the published contract, where a null pointer reads as the empty text, so I don't want to relax it to solve this problem.

An environment variable fits better, because it needs no change to the host and no new exported function. I limit it to the environment name. The addresses and the client id describe which services the library talks to, and a developer who only wants a second session has no need to move them. I also consult the variable only when config is null. A host that passes a configuration has made an explicit choice, and a variable left over in somebody's shell should not override it.

The value needs a check, because it ends up in a file name. I accept ASCII letters, digits, the hyphen and the underscore, with a length from 1 to 32 characters. This rules out path separators, dots and spaces, which could produce an unexpected path or a name that is awkward to handle on one of the platforms. The limit of 32 is my own choice; it is generous for names of the kind people type for an environment.

Take a null config with OQ_ENVIRONMENT set to dev-2. Under the present lines the variable is not read, and Settings receives builtin::environment. Under the new lines all five characters of dev-2 are allowed and the length is within 32, so the environment becomes dev-2 while the other four fields still come from builtin. With the value ../live, the dots and the slash fail the check, and the result is builtin::environment, exactly as today. An unset or empty variable gives an empty string, which fails the check as well and leads to the same built-in name.

For an unsuitable value I considered refusing to create the object. That would turn a typing mistake into a plug-in without an assistant, and a null handle tells the host nothing about the reason. Falling back keeps the plug-in working, at the price that a misspelt value quietly uses the normal session. I accept that price and state the rule in the comment beside the check. I also don't trim the value: a trailing space makes it unsuitable, which keeps the rule easy to describe.

The variable belongs to the process, so it applies to every API object that is made there with a null config, including those of other plug-ins that load this library into the same host. It is read each time settingsFrom handles a null config, so a change made between two creations affects the second one. I use juce::SystemStats for the lookup because it handles the platform differences and returns a juce::String directly, and I include juce_core explicitly for it. The public header still says that a null config selects the built-in values. That remains accurate while the variable is unset, but its text deserves a sentence about the variable later.

A test should set the variable around a null-config creation and check that the environment follows it while the other values remain built in. It should cover an unset variable, an empty value, a value with a slash, and lengths of 32 and 33 characters, where the first is accepted and the second is not. It should also pass a config while the variable is set and confirm that the config wins. Each case has to restore the variable afterwards, since the tests probably share one process.

@@ -5,6 +5,10 @@
  * function. OqApi handles go through LiveApiHandles, which turns a raw pointer into a strong
  * reference or null. The create and release functions do their work inside exception barriers, and
  * a creation that throws gives null.
+ *
+ * A host that passes no configuration gets the built-in values. The environment variable
+ * OQ_ENVIRONMENT can then choose another environment name, so that a plug-in under development
+ * keeps its session apart from that of an installed one.
  */
 #include "assistant/OqAssistantServer.h"
 #include "common/ExceptionBarrier.h"
@@ -14,6 +18,8 @@
 #include "BuiltInSettings.h"
 
 #include <liboq.h>
+
+#include <juce_core/juce_core.h>
 
 #include <string>
 
@@ -25,6 +31,12 @@
     // anything is made.
     constexpr int minimumAbiVersion = 2;
     constexpr int maximumAbiVersion = 4;
+
+    // Read only when the host passes no configuration.
+    constexpr const char* environmentVariable = "OQ_ENVIRONMENT";
+
+    // The longest environment name taken from the variable, in characters.
+    constexpr int maximumEnvironmentLength = 32;
 
     // Configuration values are plain ASCII: each byte becomes one character, built in
     // one pass (appending to a juce::String one character at a time is quadratic).
@@ -45,13 +57,34 @@
                              characters.size());
     }
 
+    // The environment names the session file, so only characters that are safe in a file name
+    // on every platform are accepted.
+    bool isUsableEnvironment (const juce::String& name)
+    {
+        return name.isNotEmpty()
+            && name.length() <= maximumEnvironmentLength
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    // The variable's value, or the built-in name when the variable is unset or unusable: a
+    // mistyped value must not cost the host its API object.
+    juce::String environmentWithoutConfig()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
+
+        if (isUsableEnvironment (chosen))
+            return chosen;
+
+        return builtin::environment;
+    }
+
     OqApi::Settings settingsFrom (const ApiConfig* config)
     {
-        // The built-in values are used all together or not at all: a null field in a given config
-        // becomes an empty string, not the built-in value.
+        // A given config is never mixed with the built-in values or the variable: a null field in
+        // it becomes an empty string. Without a config, only the environment can be chosen.
         if (config == nullptr)
             return { builtin::assistantApiUrl, builtin::accountApiUrl, builtin::signInUrl,
-                     builtin::clientId, builtin::environment };
+                     builtin::clientId, environmentWithoutConfig() };
 
         return { bytesToString (config->assistantApiUrl), bytesToString (config->accountApiUrl),
                  bytesToString (config->signInUrl), bytesToString (config->clientId),
